A product whose first image address is not usable, for example a relative path, shows no picture on its home page card or in the main spot on its product page, even when later images are fine. Its thumbnails then start with none marked active, and the cart and share preview miss the picture too. The first usable image should stand for the product in all these places, with its thumbnail active. A thumbnail strip should appear only when at least two images are usable, since a single thumbnail just repeats the main picture. Thumbnail labels should keep their present numbering.

The store pages treat "the product's picture" as `p.primary_image()`, which returns the front entry of `p.images` or an empty string. The home card and the main picture pass that one entry through `safe_http_url`, which returns an empty string for anything that is not http or https. So the pages check whether the first image is usable, while what they need to know is whether the product has any usable image. One bad leading entry hides every good one behind it.

The thumbnail loop already behaves better, because it checks each entry separately and skips the rejected ones. Two of its conditions still count raw entries, though. The strip opens when `p.images.size() > 1`, whether or not those images can be shown, and the active class is given when `i == 0`, which never gets written if entry 0 is the one skipped.

Take a product with three images, where the first is the relative path `img/front.jpg` and the other two are https addresses. At present the card has no image block and the product page has no main picture. The strip shows "View 2" and "View 3", and neither carries `sf-product__thumb--active`. The `image` field in `data-product` is empty. With the change, the second image appears on the card, as the main picture and in `data-product`. "View 2" starts active and "View 3" follows it.

Now take two images, an https address followed by a relative path. Today the main picture is right, but the size check passes and the strip holds a single thumbnail of the picture already on display. The comment beside that check says that one image needs no thumbnails, so the intent is clear and only the count is wrong. I collect the thumbnails in a string, count the ones written, and add the wrapper only when the count exceeds one. The same count decides the active class: the first thumbnail written is the first usable image, which is exactly what the main picture shows.

I put the choice of picture in a small file-local helper that walks `p.images` and returns the first address `safe_http_url` accepts. Changing `primary_image()` itself would be the other obvious route, but it is declared in another header and other code relies on it; the checkout, for instance, fills its line image from it. Redefining it would alter results well beyond these pages. The checkout line therefore keeps its present picture, and that can be considered separately. Dropping bad entries when products are loaded would be worse still, since it could lose data that the artist entered.

On the product page I compute the address once and reuse it for the main picture, the cart data and `ex.og_image`. That keeps the three in agreement. When no image is usable the value is empty: the main picture is left out and the `image` field stays empty, as now. The shell probably falls back to a store-level picture for an empty `og_image`, just as it would for a rejected address, so I expect no difference there.

The label numbers deserve care. The existing comment says that a rejected address keeps its number, so that three images with a bad second one read "View 1" and "View 3". I keep `i + 1` for the label and use the separate count only for the active class and the strip. For a product whose images are all usable, the markup comes out as before: the first entry is the main picture, the first thumbnail is active, and a single image has no strip.

Tests should pin down the three-image case on both the home card and the product page, including the active class on "View 2" and the address inside `data-product`. A second case should cover one usable image beside a rejected one, in either order, and expect a main picture with no `sf-product__thumbs` element. A product with only rejected addresses should still get its card without an image block. Finally, an ordinary product with two usable images should keep both thumbnails, with the first one active.

@@ -102,6 +102,15 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The picture that stands for a product: the first of its images with a usable address, or an
+// empty string when there is none. An entry that safe_http_url rejects, such as a relative path,
+// is passed over, so it does not hide the good images after it.
+std::string display_image(const StorefrontProduct& p) {
+  for (const auto& image : p.images)
+    if (auto u = safe_http_url(image); !u.empty()) return u;
+  return "";
 }
 
 }  // namespace
@@ -388,7 +397,7 @@
   for (const auto& p : products) {
     b += "<a class=\"sf-card sf-fade-in\" href=\"" + _esc(store_path(c) + "/product/" + p.slug) + "\">";
     // A product without a usable image address still gets its card, just without the image block.
-    if (auto img = safe_http_url(p.primary_image()); !img.empty())
+    if (auto img = display_image(p); !img.empty())
       b += "<div class=\"sf-card__image-wrap\"><img class=\"sf-card__image\" src=\"" + _esc(img) + "\" alt=\"" +
            _esc(p.title) + "\" loading=\"lazy\"></div>";
     b += "<div class=\"sf-card__body\">";
@@ -441,22 +450,24 @@
 // to change together with it.
 std::string _render_product(const PageContext& ctx, const StorefrontConfig& c, const StorefrontProduct& p) {
   std::string b = "<div class=\"sf-container\"><div class=\"sf-product\"><div class=\"sf-product__gallery\">";
-  if (auto img = safe_http_url(p.primary_image()); !img.empty())
-    b += "<img class=\"sf-product__main-image\" src=\"" + _esc(img) + "\" alt=\"" + _esc(p.title) + "\">";
-  // One image needs no thumbnails, as the main picture already shows it.
-  if (p.images.size() > 1) {
-    b += "<div class=\"sf-product__thumbs\">";
-    for (size_t i = 0; i < p.images.size(); ++i) {
-      auto u = safe_http_url(p.images[i]);
-      // A rejected address is skipped but keeps its number: if the second of three images is
-      // unusable, the labels read "View 1" and "View 3".
-      if (u.empty()) continue;
-      b += std::string("<img class=\"sf-product__thumb") + (i == 0 ? " sf-product__thumb--active" : "") +
-           "\" src=\"" + _esc(u) + "\" data-full=\"" + _esc(u) + "\" alt=\"View " + std::to_string(i + 1) +
-           "\" loading=\"lazy\">";
-    }
-    b += "</div>";
-  }
+  const std::string main_image = display_image(p);
+  if (!main_image.empty())
+    b += "<img class=\"sf-product__main-image\" src=\"" + _esc(main_image) + "\" alt=\"" + _esc(p.title) + "\">";
+  std::string thumbs;
+  size_t shown = 0;
+  for (size_t i = 0; i < p.images.size(); ++i) {
+    auto u = safe_http_url(p.images[i]);
+    // A rejected address is skipped but keeps its number: if the second of three images is
+    // unusable, the labels read "View 1" and "View 3".
+    if (u.empty()) continue;
+    // The first thumbnail written is the image in the main picture, so it starts as the active one.
+    thumbs += std::string("<img class=\"sf-product__thumb") + (shown == 0 ? " sf-product__thumb--active" : "") +
+              "\" src=\"" + _esc(u) + "\" data-full=\"" + _esc(u) + "\" alt=\"View " + std::to_string(i + 1) +
+              "\" loading=\"lazy\">";
+    ++shown;
+  }
+  // One usable image needs no thumbnails, as the main picture already shows it.
+  if (shown > 1) b += "<div class=\"sf-product__thumbs\">" + thumbs + "</div>";
   b += "</div><div class=\"sf-product__info\">";
   if (!p.category.empty()) b += "<div class=\"sf-product__category\">" + _esc(p.category) + "</div>";
   // The price follows the chosen variant; a screen reader hears the change when it is made.
@@ -504,7 +515,7 @@
   nlohmann::ordered_json data = {{"id", p.id},
                                  {"title", p.title},
                                  {"price", p.price},
-                                 {"image", safe_http_url(p.primary_image())},
+                                 {"image", main_image},
                                  {"slug", p.slug},
                                  {"currency", p.currency}};
   b += "<div class=\"sf-add-row\"><div class=\"sf-qty\"><button type=\"button\" id=\"sf-qty-minus\" "
@@ -517,7 +528,7 @@
        _esc(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\">Add to Cart</button></div>";
   b += "</div></div></div>";
   ShellExtras ex;
-  ex.og_image = p.primary_image();
+  ex.og_image = main_image;
   // Without a description written for search engines, the start of the product text serves, cut by
   // a UTF-8 helper with a limit of 160.
   ex.og_description = !p.seo_description.empty() ? p.seo_description : shared::text::utf8_head(p.description, 160);
